The tests that compare a live response with a known design are hard to read, because the measuring steps and the arithmetic over frequency bins are written out by hand in each. Two tests repeat the same long-frame setup, and three keep their own worst-error loop. The one for the long round trip reports a failed level without its frequency. I want the tests that take a single live result to state what they measure, the band, the expected curve and the tolerance. A level mismatch should name its frequency, and the present bounds should stay.

Four tests on the simulated car follow the same pattern. They acquire the live analyser, start source 1, call `stepUntilLiveResult` and release the analyser. After that they check the delay, the magnitude or both. The pattern takes five statements each time, and only the number of blocks allowed differs: 40000 in the two filter tests and the default in the two delay tests.

The two filter tests add more repetition. Both fetch the settings, set `fftOrder` to 16, `averaging` to 0.95 and `minFrames` to 30, and write them back. A reader who wants to know whether the two tests measure in the same way has to compare the blocks field by field, although the answer is simply that they do.

The comparison loops are the more awkward part. Each turns a frequency band into bin indices with `N` and `fs`, turns each index back into hertz and keeps a running maximum. The expected curve, which is what the test is about, sits in the middle of that bookkeeping. In the filter tests the loop also tracks `worstHz` so that the failure message can name the place. The long round trip test tracks only `worstDb`, so its message gives a size and no frequency.

There is also a small flaw in the order of the steps. `ASSERT_TRUE` returns from the test body as soon as it fails, so when no result arrives, `releaseLiveAnalyzer` is never reached. The fixture probably destroys the engine afterwards, so I expect no lasting harm. Still, an acquire whose release depends on success is a poor pattern to copy from one test to the next.

I give the fixture a helper, `measureLive`, which performs the whole sequence and returns whether a valid result came. It fits beside `freshLiveResult`, which already returns a bool and fills an out parameter in the same way, so the callers keep the familiar `ASSERT_TRUE` around the call. The release now happens before the bool is returned, whatever its value.

The check that the source starts must not get lost inside that bool. The helper therefore stores the return value of `startEngineSource (1)` and puts an `EXPECT_TRUE` on it. If the start is refused, the helper skips the stepping, releases the analyser and returns false, and the caller's `ASSERT_TRUE` ends the test. The log then shows which of the two steps went wrong, as it does today with two separate assertions.

A second helper, `measureLiveInLongFrames`, applies the settings and calls the first one with 40000 blocks. I let it take the FFT order as an argument instead of fixing 16 inside. The sample rate test still needs the frame length to find the bin nearest 1 kHz, and this way its `order` constant feeds both the measurement and `N`. The comment in the preview filter test that explains why long frames are needed stays where it is, because it speaks of that test's slope and corner.

For the comparison I write `expectMagnitude`, which takes the result, the two band limits, the tolerance and a function from hertz to the expected level in dB. `testsig::maxDeviation` looks like a candidate, since it compares two curves over a frequency range. However, it samples log-spaced points, 200 of them by default, while these tests examine each bin in the band. Using it would let a narrow error between two points pass, so I keep the full walk over the bins.

I could have returned the worst error and its frequency and left the `EXPECT_LT` to each test. That needs a small struct or a pair, and each of the three callers would then repeat the same assertion and message. Asserting inside the helper is shorter. Its cost is that a failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the call.

The helper takes the bin spacing from the result itself, as `r.sampleRate * 0.5` divided by the number of bins less one. The analyser documents N/2 + 1 bins with bin k at k times fs over N, so this is the same spacing the tests compute today. It also makes the comparison slightly stricter. If a result carried the wrong sample rate, the expected curve would be read at the wrong frequencies, and a shaped response would no longer match.

The bins covered must not change. For the preview filters at 48000 Hz and N = 65536, the present loop starts at the ceiling of 40 × 65536 / 48000, which is 54.6, so at bin 55, and ends at bin 13653. The new helper divides 40 by a spacing of 0.732421875 Hz and also starts at bin 55, and it ends at 13653 as well. Because N is a power of two, the spacing scales exactly in floating point, so neither limit can shift through rounding.

A failing example shows the difference for the long round trip. Suppose the measured magnitude is 0.5 dB away from `gainDb` at bin 683 and closer everywhere else. Today `EXPECT_LT (worstDb, 0.3)` fails and shows only the 0.5. With the new check the same 0.5 fails against the same 0.3, and the message adds "at 2000.9765625 Hz", because 683 times 2.9296875 Hz is exactly that. Whoever reads the log can tell a dip at one frequency from an error at the edge of the band.

The coherence check in that test stays a loop of its own. It looks for a minimum with no expected curve, and only this test needs it, so a helper would have a single user. With the level comparison gone from it, the loop has one statement and says plainly what it finds. Its bin range and the 0.95 bound remain.

I leave alone any test that keeps the source playing and the analyser acquired between two results, since a helper that releases at the end would change what such a test measures. No new test is needed, because the existing ones exercise the helpers directly. What they have to pin down is unchanged: 0.3 dB from 40 Hz to 10 kHz for both filter tests, 0.3 dB from 100 Hz to 10 kHz for the plain path, 6 dB within 0.2 dB at 1 kHz after the rate change, and both delays to within one sample.

@@ -443,6 +443,28 @@
         return 10.0 * std::log10 (sum / count);
     }
 
+    // One live result of pink noise; the analyser is released whether or not it comes.
+    bool measureLive (TransferFunctionResult& out, int maxBlocks = 4000)
+    {
+        engine->acquireLiveAnalyzer ();
+        const bool started = engine->startEngineSource (1);
+        EXPECT_TRUE (started);
+        const bool measured = started && stepUntilLiveResult (out, maxBlocks);
+        engine->releaseLiveAnalyzer ();
+        return measured;
+    }
+
+    // The same over frames of 2^order samples and a long average.
+    bool measureLiveInLongFrames (TransferFunctionResult& out, int order)
+    {
+        auto settings = engine->liveAnalyzer->getSettings ();
+        settings.fftOrder = order;
+        settings.averaging = 0.95f;
+        settings.minFrames = 30;
+        engine->liveAnalyzer->setSettings (settings);
+        return measureLive (out, 40000);
+    }
+
     // A fresh live result: the analyser restarts and averages a new run.
     bool freshLiveResult (TransferFunctionResult& out)
     {
@@ -470,6 +492,25 @@
     for (size_t i = 0; i < h.size (); ++i)
         acc += (double) h[i] * std::polar (1.0, -2.0 * testsig::pi * hz * (double) i / fs);
     return 20.0 * std::log10 (std::abs (acc) + 1e-30);
+}
+
+// Checks every bin of a live response from f0 to f1 Hz against expectedDb (hz), to within toleranceDb.
+void expectMagnitude (const TransferFunctionResult& r, double f0, double f1, double toleranceDb,
+                      const std::function<double (double)>& expectedDb)
+{
+    const double binHz = r.sampleRate * 0.5 / (double) (r.magnitudeDb.size () - 1);
+    double worst = 0, worstHz = 0;
+    for (int k = (int) std::ceil (f0 / binHz); k <= (int) (f1 / binHz); ++k)
+    {
+        const double hz = k * binHz;
+        const double error = std::abs (r.magnitudeDb[(size_t) k] - expectedDb (hz));
+        if (error > worst)
+        {
+            worst = error;
+            worstHz = hz;
+        }
+    }
+    EXPECT_LT (worst, toleranceDb) << "at " << worstHz << " Hz";
 }
 
 juce::File writeWav (const juce::String& name, const std::vector<std::vector<float>>& channels, double rate = 48000.0)
@@ -575,34 +616,16 @@
     engine->filtersOn = true;
     // Long frames and a long average: 24 dB/oct below 80 Hz puts 40 Hz near -27 dB, where
     // the estimate of the engine's default 16384-point frames scatters by half a decibel.
-    const int order = 16;
-    auto settings = engine->liveAnalyzer->getSettings ();
-    settings.fftOrder = order;
-    settings.averaging = 0.95f;
-    settings.minFrames = 30;
-    engine->liveAnalyzer->setSettings (settings);
-    engine->acquireLiveAnalyzer ();
-    ASSERT_TRUE (engine->startEngineSource (1));
     TransferFunctionResult r;
-    ASSERT_TRUE (stepUntilLiveResult (r, 40000));
-    engine->releaseLiveAnalyzer ();
+    ASSERT_TRUE (measureLiveInLongFrames (r, 16));
 
     const auto peq = designPeq (fs, bands);
-    const int N = 1 << order;
-    double worst = 0, worstHz = 0;
-    for (int k = (int) std::ceil (40.0 * N / fs); k <= (int) (10000.0 * N / fs); ++k)
-    {
-        const double hz = k * fs / N;
-        const double expected = 20.0 * std::log10 (gain) + filterMagnitudeDb (hz, fs, 80.0f, 24, 0, true) +
+    expectMagnitude (r, 40.0, 10000.0, 0.3,
+                     [&] (double hz)
+                     {
+                         return 20.0 * std::log10 (gain) + filterMagnitudeDb (hz, fs, 80.0f, 24, 0, true) +
                                 filterMagnitudeDb (hz, fs, 6000.0f, 12, 1, false) + peq[0].magnitudeDb (hz, fs);
-        const double error = std::abs (r.magnitudeDb[(size_t) k] - expected);
-        if (error > worst)
-        {
-            worst = error;
-            worstHz = hz;
-        }
-    }
-    EXPECT_LT (worst, 0.3) << "at " << worstHz << " Hz";
+                     });
 }
 
 // Set at 48 kHz, played at 96 kHz: both stages are designed again for the new rate, so the
@@ -622,16 +645,8 @@
     setRateAndBlock (fs, 1024);
     ASSERT_EQ (engine->sampleRate, fs);
     const int order = 16;
-    auto settings = engine->liveAnalyzer->getSettings ();
-    settings.fftOrder = order;
-    settings.averaging = 0.95f;
-    settings.minFrames = 30;
-    engine->liveAnalyzer->setSettings (settings);
-    engine->acquireLiveAnalyzer ();
-    ASSERT_TRUE (engine->startEngineSource (1));
     TransferFunctionResult r;
-    ASSERT_TRUE (stepUntilLiveResult (r, 40000));
-    engine->releaseLiveAnalyzer ();
+    ASSERT_TRUE (measureLiveInLongFrames (r, order));
 
     const int N = 1 << order;
     const double pathDb = 20.0 * std::log10 (gain);
@@ -640,19 +655,9 @@
     const double at1k = k1 * fs / N;
     EXPECT_NEAR (r.magnitudeDb[(size_t) k1] - pathDb - filterMagnitudeDb (at1k, fs, 80.0f, 24, 0, true), 6.0, 0.2);
 
-    double worst = 0, worstHz = 0;
-    for (int k = (int) std::ceil (40.0 * N / fs); k <= (int) (10000.0 * N / fs); ++k)
-    {
-        const double hz = k * fs / N;
-        const double expected = pathDb + filterMagnitudeDb (hz, fs, 80.0f, 24, 0, true) + band.magnitudeDb (hz, fs);
-        const double error = std::abs (r.magnitudeDb[(size_t) k] - expected);
-        if (error > worst)
-        {
-            worst = error;
-            worstHz = hz;
-        }
-    }
-    EXPECT_LT (worst, 0.3) << "at " << worstHz << " Hz";
+    expectMagnitude (r, 40.0, 10000.0, 0.3,
+                     [&] (double hz)
+                     { return pathDb + filterMagnitudeDb (hz, fs, 80.0f, 24, 0, true) + band.magnitudeDb (hz, fs); });
 }
 
 TEST_F (EngineOnSimulatedCar, LiveDelayIsThePathPlusTheRoundTrip)
@@ -660,11 +665,8 @@
     const double fs = 48000.0;
     singlePlainPath (2.5, 0.4f); // 120 samples
     sim.setRoundTrip (2, 17);    // 2 x 512 + 17 samples
-    engine->acquireLiveAnalyzer ();
-    ASSERT_TRUE (engine->startEngineSource (1));
     TransferFunctionResult r;
-    ASSERT_TRUE (stepUntilLiveResult (r));
-    engine->releaseLiveAnalyzer ();
+    ASSERT_TRUE (measureLive (r));
     EXPECT_NEAR (r.delayMs, (120 + 1024 + 17) * 1000.0 / fs, 1000.0 / fs);
     EXPECT_NEAR (r.impulse[(size_t) r.peakIndex], 1.0f, 1e-6f);
 }
@@ -677,23 +679,16 @@
     setRateAndBlock (fs, 1024);
     singlePlainPath (2.5, 0.4f); // 120 samples
     sim.setRoundTrip (4, 64);
-    engine->acquireLiveAnalyzer ();
-    ASSERT_TRUE (engine->startEngineSource (1));
     TransferFunctionResult r;
-    ASSERT_TRUE (stepUntilLiveResult (r));
-    engine->releaseLiveAnalyzer ();
+    ASSERT_TRUE (measureLive (r));
 
     EXPECT_NEAR (r.delayMs, (120 + 4 * 1024 + 64) * 1000.0 / fs, 1000.0 / fs);
     const int N = 16384;
     const double gainDb = 20.0 * std::log10 (0.4);
-    double worstDb = 0;
+    expectMagnitude (r, 100.0, 10000.0, 0.3, [&] (double) { return gainDb; });
     float lowestCoherence = 1.0f;
     for (int k = (int) std::ceil (100.0 * N / fs); k <= (int) (10000.0 * N / fs); ++k)
-    {
-        worstDb = std::max (worstDb, std::abs (r.magnitudeDb[(size_t) k] - gainDb));
         lowestCoherence = std::min (lowestCoherence, r.coherence[(size_t) k]);
-    }
-    EXPECT_LT (worstDb, 0.3);
     EXPECT_GT (lowestCoherence, 0.95f);
 }
 
